When the OpenMP data preparation disagrees with the serial one, the test says only that a comparison was false. Nothing tells which image, bound, table or statistic differs, at which element, or by how much. The comparison also leaves out the training-value ranges and proportions, and records the value counts only as the lengths of other arrays, so a thread-dependent range would pass unnoticed.

A mismatch should name each differing array and give its first differing index with both values. Ranges, counts and proportions should be compared too. The present bit-for-bit strictness must stay, and the reporting needs tests.

The test prepares the same input twice, once serially and once with the OpenMP twin, and holds the two results against each other. The images, bounds, tables and statistics a run leaves go into one long vector of 64-bit patterns in `Outcome::bits`, and the final check is `EXPECT_TRUE(omp.bits == serial.bits)`. As a yes-or-no answer this is right. As a diagnosis it is almost useless, because a failure prints that an expression was false and nothing else.

That matters here more than in most tests. A threading mistake often affects one variable of one training image, or one statistic whose sum was taken in another order. The `SCOPED_TRACE` texts give the case and the thread form, but the developer still has to find the array by hand, possibly for a fault that does not occur on every run.

The cause is that the names are lost when the arrays are concatenated. After `appendImage` and `appendBits` have run, position 500 of the vector could lie in a reference image or in a bound, and only a recount of all the preceding lengths would tell. So the fix belongs where the results are recorded, not only where they are compared.

There is also a gap in what is recorded. `prepare` passes `range`, `nvalue` and `prop` to both twins, yet `range` and `prop` never reach `bits`, and `nvalue` appears only as the length of the value and table entries. The preparation may widen the training range, so I think `range` is probably among the things it writes. `prop` is probably read only, and then comparing it confirms that both twins leave it alone.

I replace the flat vector with a list of `NamedArray` records, each holding a name, whether the pointer was given, and the values. `Outcome::add` records one array and `Outcome::addImage` records an image variable by variable. With that split, the index inside an image array is simply the node index, and the name already carries the variable.

A smaller option is to keep `bits` and report the first differing position. I reject it because the reader would have to map that position back to an array, which is the very work I want to spare them. Another option is one assertion per array inside the test loop. That would scatter the list of arrays over the test and make the report impossible to test on its own. A function returning `::testing::AssertionResult` keeps the call at one line and lets me check its message directly.

Strictness must not drop. Comparing the stored doubles with `==` would treat 0 and -0 as equal and would call two identical NaNs different. I therefore compare through `bitsOf`, which the shared image helpers already provide for this purpose. The counts are ints converted to `real`, and a double holds every int exactly, so nothing is lost there.

As a first example, take the range array of the two-variable case whose data reach 6, and suppose the serial run leaves 6 for variable 1 while a faulty twin leaves 4. With the present lines the range is not recorded, so if all else agrees the test passes. With the new lines it fails with "value ranges: 1 of 2 values differ, the first at index 1: serial 6 (bits 4018000000000000), OpenMP 4 (bits 4010000000000000)".

As a second example, take an array 0, 0.5, 1 whose first value comes back as -0 from the other run. The present comparison does fail, but it says only that the condition was false. The new report says that 1 of 3 values differ, the first at index 0, and shows 0 with all-zero bits against -0 with bits 8000000000000000. I print 17 significant digits so that neighbouring doubles look different, and the bit pattern so that NaNs with different payloads do too.

Some differences are not about values. An array may be NULL in one run only, two arrays may have different lengths, or the runs may have recorded different numbers of arrays. Each gets its own text, and lengths are checked before elements so that no index runs past the shorter array. The old marker for a NULL array becomes a plain flag. Matching by position is sound because both outcomes come from the same builder and are recorded in the same order.

The report lists every array that differs, not just the first. A wrong normalisation table would probably spoil the training images, the data and the means together, and seeing all of them points to the common cause. Within one array I give only the count and the first index, since printing each node would bury the message.

The comparison now contains logic of its own, so it needs tests. I pin the exact messages on a small hand-made outcome: two changed values in one array, a changed sign of zero in another, a NULL array on either side, a shortened array and a missing one. An outcome compared with itself must succeed.

A further test takes the linear normalisation case and checks the full list of recorded names, so that an array cannot quietly drop out of the comparison later. It also checks some lengths that follow from the grids: 77 values per training-image variable, 72 per simulation variable and per given bound, and 0 for a bound that is NULL. I do not assert what the range holds after a preparation, because only its equality between the twins is at stake here.

The cases, expected codes, warnings and thread forms stay as they are. The comment above `prepare` says that the serial run is chosen by `nth = 0`, although the function takes a pointer to a form and a null pointer selects the serial twin, so I correct that while I am there. The comment at the top of the test also has to mention the ranges, counts and proportions and the new report.

@@ -1,11 +1,16 @@
 // OpenMP data preparation against its serial twin: same code, warnings and bytes of every
-// transformed image, bound, table and statistic, for 1, 3 and 8 threads and under a thread
-// limit.
+// transformed image, bound, table and statistic, and of the ranges, counts and proportions of
+// the training values, for 1, 3 and 8 threads and under a thread limit. A mismatch is reported
+// by array, with the first index that differs and both values.
 #include <gtest/gtest.h>
 
 #include <math.h>
-
+#include <stdio.h>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "omp_prepare_util.hpp"
 #include "sim/omp_sim_prepare.h"
@@ -183,14 +188,44 @@
 
 typedef Inputs (*Builder)();
 
-// What a preparation leaves: its code, its warnings and the bits of everything it writes.
+// One array that a preparation leaves, under the name that a mismatch reports. A NULL array is
+// not given and has no values.
+struct NamedArray {
+  std::string name;
+  bool given;
+  std::vector<real> values;
+};
+
+// What a preparation leaves: its code, its warnings and the arrays it reads and writes.
 struct Outcome {
   int err = 0;
   std::vector<int> warnings;
-  std::vector<uint64_t> bits;
+  std::vector<NamedArray> arrays;
+
+  // Records the n values of p; n is not read when p is NULL.
+  template <class T>
+  void add(const std::string &name, const T *p, size_t n) {
+    NamedArray a{name, p != nullptr, {}};
+    if (a.given) a.values.assign(p, p + n);
+    arrays.push_back(a);
+  }
+
+  // Records an image as one array per variable, so that an index is a node; a NULL image as
+  // one array that is not given.
+  void addImage(const std::string &name, const ZARN_IMAGE *img) {
+    if (img == nullptr) return add<real>(name, nullptr, 0);
+    const size_t n = (size_t)img->grid->nxyz;
+    for (int iv = 0; iv < img->nvar; iv++)
+      add(name + ", variable " + img->varName[iv], img->var + (size_t)iv * n, n);
+  }
 };
 
-// Measures the training images and prepares the data, serially (nth = 0) or with the OpenMP
+// The name of an array that comes once per training image or variable.
+std::string numbered(const char *what, int i) {
+  return std::string(what) + " " + std::to_string(i);
+}
+
+// Measures the training images and prepares the data, serially (form NULL) or with the OpenMP
 // twin under the given form.
 Outcome prepare(Builder build, const ThreadForm *form) {
   Inputs st = build();
@@ -237,19 +272,78 @@
   }
   o.warnings = m.warnings();
   for (int t = 0; t < nti; t++)
-    if (!s.in.simGridAsTiFlag[t]) appendImage(o.bits, s.ti(t));
-  appendImage(o.bits, s.sim());
+    if (!s.in.simGridAsTiFlag[t]) o.addImage(numbered("training image", t), s.ti(t));
+  o.addImage("simulation image", s.sim());
   for (int iv = 0; iv < nvar && s.in.connectivity != NULL; iv++)
-    appendImage(o.bits, s.in.connectivity[iv].refConnectivityImage);
+    o.addImage(numbered("reference image of variable", iv),
+               s.in.connectivity[iv].refConnectivityImage);
   for (int iv = 0; iv < nvar; iv++) {
-    appendBits(o.bits, lower[iv], lower[iv] ? (size_t)nxyz : 0);
-    appendBits(o.bits, upper[iv], upper[iv] ? (size_t)nxyz : 0);
-    appendBits(o.bits, value[iv], (size_t)nvalue[iv]);
-    appendBits(o.bits, table[iv], (size_t)nvalue[iv]);
-  }
-  appendBits(o.bits, meanCells.data(), meanCells.size());
-  appendBits(o.bits, sdCells.data(), sdCells.size());
-  appendBits(o.bits, dataMean.data(), dataMean.size());
+    o.add(numbered("lower bound of variable", iv), lower[iv], (size_t)nxyz);
+    o.add(numbered("upper bound of variable", iv), upper[iv], (size_t)nxyz);
+    o.add(numbered("training values of variable", iv), value[iv], (size_t)nvalue[iv]);
+    o.add(numbered("normalised values of variable", iv), table[iv], (size_t)nvalue[iv]);
+    o.add(numbered("proportions of variable", iv), prop[iv], (size_t)nvalue[iv]);
+  }
+  for (int t = 0; t < nti; t++) {
+    o.add(numbered("means of training image", t), tiMean[t], (size_t)nvar);
+    o.add(numbered("deviations of training image", t), tiSD[t], (size_t)nvar);
+  }
+  o.add("data means", dataMean.data(), dataMean.size());
+  o.add("value ranges", range.data(), range.size());
+  o.add("value counts", nvalue.data(), nvalue.size());
+  return o;
+}
+
+// A value with enough digits to tell neighbours apart, and its bits for zeros and NaNs.
+std::string valueText(real v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.17g (bits %016llx)", v, (unsigned long long)bitsOf(v));
+  return text;
+}
+
+// How the array of the OpenMP run differs from the serial one; empty when the bits are equal.
+std::string differenceOf(const NamedArray &serial, const NamedArray &omp) {
+  if (serial.given != omp.given)
+    return serial.given ? "NULL with OpenMP only" : "NULL in the serial run only";
+  const size_t n = serial.values.size();
+  if (omp.values.size() != n)
+    return std::to_string(n) + " values in the serial run, " + std::to_string(omp.values.size()) +
+           " with OpenMP";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (bitsOf(serial.values[i]) == bitsOf(omp.values[i])) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(n) +
+         " values differ, the first at index " + std::to_string(first) + ": serial " +
+         valueText(serial.values[first]) + ", OpenMP " + valueText(omp.values[first]);
+}
+
+// Success when two runs of one builder left the same arrays to the bit; otherwise a failure
+// with one line per array that differs.
+::testing::AssertionResult sameArrays(const Outcome &serial, const Outcome &omp) {
+  if (serial.arrays.size() != omp.arrays.size())
+    return ::testing::AssertionFailure() << serial.arrays.size() << " arrays in the serial run, "
+                                         << omp.arrays.size() << " with OpenMP";
+  std::string report;
+  for (size_t k = 0; k < serial.arrays.size(); k++) {
+    const std::string difference = differenceOf(serial.arrays[k], omp.arrays[k]);
+    if (!difference.empty()) report += "\n" + serial.arrays[k].name + ": " + difference;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// A small outcome made by hand, for the tests of the comparison: two arrays of the same three
+// values and a NULL one.
+Outcome handMade() {
+  const real values[] = {0.0, 0.5, 1.0};
+  Outcome o;
+  o.add("first", values, 3);
+  o.add("second", values, 3);
+  o.add<real>("absent", nullptr, 0);
   return o;
 }
 
@@ -258,6 +352,43 @@
 TEST(OmpPrepareData, ThreadLimitOfTheFormsHolds) {
   EXPECT_EQ(grantedTeam(kThreadForms[2]), 8);
   EXPECT_EQ(grantedTeam(kThreadForms[3]), 2);
+}
+
+TEST(OmpPrepareData, ComparisonReportsTheFirstDifferingValueOfEachArray) {
+  const Outcome serial = handMade();
+  EXPECT_TRUE(sameArrays(serial, serial));
+  Outcome omp = serial;
+  omp.arrays[0].values[1] = 0.75;
+  omp.arrays[0].values[2] = 2.0;
+  omp.arrays[1].values[0] = -0.0;  // equal to 0 as a number, not in its bits
+  const ::testing::AssertionResult result = sameArrays(serial, omp);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nfirst: 2 of 3 values differ, the first at index 1: "
+               "serial 0.5 (bits 3fe0000000000000), OpenMP 0.75 (bits 3fe8000000000000)"
+               "\nsecond: 1 of 3 values differ, the first at index 0: "
+               "serial 0 (bits 0000000000000000), OpenMP -0 (bits 8000000000000000)");
+}
+
+TEST(OmpPrepareData, ComparisonReportsMissingAndShortenedArrays) {
+  const Outcome whole = handMade();
+  Outcome null = whole;
+  null.arrays[1].given = false;
+  null.arrays[1].values.clear();
+  EXPECT_FALSE(sameArrays(whole, null));
+  EXPECT_STREQ(sameArrays(whole, null).message(), "\nsecond: NULL with OpenMP only");
+  EXPECT_STREQ(sameArrays(null, whole).message(), "\nsecond: NULL in the serial run only");
+
+  Outcome shortened = whole;
+  shortened.arrays[1].values.pop_back();
+  EXPECT_FALSE(sameArrays(whole, shortened));
+  EXPECT_STREQ(sameArrays(whole, shortened).message(),
+               "\nsecond: 3 values in the serial run, 2 with OpenMP");
+
+  Outcome fewer = whole;
+  fewer.arrays.pop_back();
+  EXPECT_FALSE(sameArrays(whole, fewer));
+  EXPECT_STREQ(sameArrays(whole, fewer).message(), "3 arrays in the serial run, 2 with OpenMP");
 }
 
 TEST(OmpPrepareData, EqualsTheSerialPreparationForEveryThreadCount) {
@@ -291,9 +422,57 @@
       const Outcome omp = prepare(c.build, &form);
       EXPECT_EQ(omp.err, serial.err);
       EXPECT_EQ(omp.warnings, serial.warnings);
-      EXPECT_TRUE(omp.bits == serial.bits);
+      EXPECT_TRUE(sameArrays(serial, omp));
     }
   }
+}
+
+// No array drops out of the comparison unnoticed: the names recorded for a run with bounds and
+// a reference image, and the lengths that follow from its grids.
+TEST(OmpPrepareData, ComparisonCoversTheArraysOfARun) {
+  const Outcome serial = prepare(linear, nullptr);
+  ASSERT_EQ(serial.err, 0);
+  std::vector<std::string> names;
+  std::map<std::string, size_t> length;
+  for (const NamedArray &a : serial.arrays) {
+    names.push_back(a.name);
+    length[a.name] = a.values.size();
+  }
+  const std::vector<std::string> expected = {
+      "training image 0, variable C",
+      "training image 0, variable V",
+      "training image 1, variable C",
+      "training image 1, variable V",
+      "simulation image, variable C",
+      "simulation image, variable V",
+      "reference image of variable 0",
+      "reference image of variable 1, variable ref",
+      "lower bound of variable 0",
+      "upper bound of variable 0",
+      "training values of variable 0",
+      "normalised values of variable 0",
+      "proportions of variable 0",
+      "lower bound of variable 1",
+      "upper bound of variable 1",
+      "training values of variable 1",
+      "normalised values of variable 1",
+      "proportions of variable 1",
+      "means of training image 0",
+      "deviations of training image 0",
+      "means of training image 1",
+      "deviations of training image 1",
+      "data means",
+      "value ranges",
+      "value counts",
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(length["training image 1, variable V"], 77u);
+  EXPECT_EQ(length["simulation image, variable V"], 72u);
+  EXPECT_EQ(length["reference image of variable 1, variable ref"], 77u);
+  EXPECT_EQ(length["lower bound of variable 0"], 0u);  // NULL
+  EXPECT_EQ(length["lower bound of variable 1"], 72u);
+  EXPECT_EQ(length["upper bound of variable 1"], 72u);
+  EXPECT_EQ(length["value ranges"], 2u);
 }
 
 // The shared body really transforms: the widened training values reach the data extremes and
